The test that refuses unwritable record files ends by sending one card read and expecting exactly one log line. It leaves the controller at the window's preset, so an answer from the virtual lane can arrive before the count and fail the test on timing alone. The count should be reliable on a slow machine, and the test should show that the line is really the card read.

The end of RecordFileThatCannotBeWrittenSaysSoOnceAndTheConsoleGoesOn clicks rgpSystemType_1, clicks BitBtn8 and at once expects log->lineCount() to be 1. Nothing there chooses a controller, so the card read goes to the window's preset one, probably controller 1, which the virtual lane probably has. Its answer becomes a log line of its own. Whether that line exists when the count is taken depends on how long the click takes, and that has nothing to do with recording.

FindCopyWithTimesSaveAndClear already deals with this hazard: it picks controller 2 in cmbxControl, and its comment says that the virtual lane does not have that controller, so no reply comes between the lines. I want the same choice here. Relaxing the count to "at least one" would also stop the flakiness, but it would give up a strict check. Accepting any number of received lines after the first has the same drawback. With a controller that nobody answers, exactly one line is the right expectation.

Since four tests now need the choice, I put it in the fixture as ChooseAbsentController and call it from two of them, this one and FindCopyWithTimesSaveAndClear. It also asserts that findText finds "2". QComboBox::findText returns -1 for a missing entry, and setCurrentIndex(-1) would silently leave the box without a selection, so the card read would no longer clearly go to an absent controller. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way FindCopyWithTimesSaveAndClear still stops when the combo box is missing, as its own ASSERT_NE makes it do today.

Counting right after the click would still say little about a late line. I therefore set the reply timeout to 50 ms and wait, for at most 5000 ms, until the timeline has no NextDeadline. Only then do I count. Two further checks pin down what the line is: GutterCommand(0) must be "读卡", and GutterMark(0) must be "无应答". The second one confirms that the request really ran out of time without an answer. The count becomes an ASSERT_EQ because the two gutter checks read line 0 and need it to exist.

Suppose the lane answers the card read while the click is still being handled. Under the present lines the log then holds the sent line and a received line, so lineCount() is 2 and the expectation of 1 fails, although the refused recordings behaved correctly. If the answer comes later, the count is 1 and the same test passes. Under the new lines the card read goes to controller 2, no answer comes, and the count is 1 after the timeout in either case. If the single line were something other than a card read, the present count would accept it, while the check on "读卡" fails.

@@ -94,6 +94,15 @@
         Click("BitBtn2");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !window->findChild<QLineEdit*>("edtPlate")->text().isEmpty(); }, 5000));
+    }
+    // Chooses controller 2, which the virtual lane does not have: nothing answers what is sent
+    // to it, however long the clicks take.
+    void ChooseAbsentController() {
+        auto* control = window->findChild<QComboBox*>(QStringLiteral("cmbxControl"));
+        ASSERT_NE(control, nullptr);
+        const int absent = control->findText(QStringLiteral("2"));
+        ASSERT_GE(absent, 0);
+        control->setCurrentIndex(absent);
     }
     // A card read sent and selected: its command column, the tool tip over its line and the
     // decode pane hold the texts of the window's language.
@@ -372,11 +381,8 @@
 
 TEST_F(LogWindowTest, FindCopyWithTimesSaveAndClear) {
     Click("rgpSystemType_1");
-    // Controller 2, which the virtual lane does not have: no reply comes between the lines, however
-    // long the clicks take.
-    auto* control = window->findChild<QComboBox*>(QStringLiteral("cmbxControl"));
-    ASSERT_NE(control, nullptr);
-    control->setCurrentIndex(control->findText(QStringLiteral("2")));
+    // No reply comes between the lines.
+    ASSERT_NO_FATAL_FAILURE(ChooseAbsentController());
     Click("BitBtn8");
     Click("BitBtn3");
     Click("BitBtn8");
@@ -492,9 +498,17 @@
         << refused.toStdString();
     EXPECT_FALSE(instrument->recording());
     EXPECT_FALSE(log->findChild<QAction*>(QStringLiteral("actionRecord"))->isChecked());
+    // The console goes on: a card read that nobody answers is sent, and is still the only line
+    // once its time has run out.
+    instrument->SetReplyTimeout(std::chrono::milliseconds(50));
     Click("rgpSystemType_1");
+    ASSERT_NO_FATAL_FAILURE(ChooseAbsentController());
     Click("BitBtn8");
-    EXPECT_EQ(log->lineCount(), 1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !instrument->timeline().NextDeadline().has_value(); }, 5000));
+    ASSERT_EQ(log->lineCount(), 1);
+    EXPECT_EQ(instrument->GutterCommand(0), QStringLiteral("读卡"));
+    EXPECT_EQ(instrument->GutterMark(0), QStringLiteral("无应答"));
 }
 
 } // namespace
